The font tests check that the picture's text has the same width as Qt's and that the decimal separator is not drawn as a box. None of them looks at what `core::textLayout` returns for drawing a text elsewhere, for example as outlines. If its width, baseline, glyph order or choice of face were wrong, outlines could drift from the picture unnoticed.

Please cover that layout too. Check that it agrees with the picture's own measures for the texts already tried, and that its glyphs come from the face that has the character. This includes the locale separators, which must also have an outline.

The loop over the texts compares one number, `core::textWidth`, with `qt.horizontalAdvance`. That shows the character cells are as wide as Qt would make them, but says nothing about `core::textLayout`. That function returns a `TextLayout` with an em, an ascent, a cell height, a width and a list of glyphs, each with its face and an origin in 1/64 of a picture pixel. Its header offers it for drawing the text elsewhere, as outlines for instance, so a caller relies on every one of those fields.

The separator checks have the same gap from the other side. The locale loop asks whether `core::Face::main()` or `core::Face::fallback()` has a glyph for the character, which is a question about the faces, not about which of them the layout picks. The Arabic test compares rendered images: the separator differs from the box and from nothing at all. That is good evidence for pixels, but someone drawing outlines takes the face pointer and the glyph index straight from the layout, and neither is looked at.

Take `-0.9` with the Arabic separator at height 20. The present lines format it, render it and compare the images. If the layout returned the separator with the wrong face pointer, a check on the layout would name the fault directly, while an image comparison only catches it if the rasteriser happens to go through the same list. It probably does, but the test should not depend on that. With the new lines the layout must hold four glyphs, and the one at index 2 must point to the fallback face with a non-zero index.

I split the work into two small helpers, because there are two separate promises. `expectOwnGlyphs` covers which glyphs are taken: one per character, from the program's face where it has the character and from the fallback face otherwise, never index 0. `expectWithinCells` covers where they go: width, em and cell height equal to `textWidth`, `pixelSize` and `cellHeight`, the baseline strictly inside the cell, and the origins in order between the left edge and the width.

The obvious alternative is to compare glyph indexes and positions with the `QGlyphRun` objects that `glyphsOf` already collects from Qt. I decide against it. Qt's shaper may replace a letter pair with a ligature where the program keeps two glyphs, and the widths would still agree, so a mismatch would not prove a fault. Positions might also differ by fractions that are rounded away in the total. The comparison with Qt therefore stays on the width, and the layout is held to the program's own measures, which the same loop ties to Qt.

The order check needs care with kerning. A kerned pair such as `AV` pulls the second glyph back, but by less than the first glyph's advance, so the origins still do not go backwards. I only ask that each origin is at or after the one before it, starting from 0. The last origin must not exceed `width * 64`: for a text 10 pixels wide, that limit is 640. The width is probably rounded to whole pixels, but the last glyph's advance is much larger than that rounding, so the limit is safe even for narrow characters at the small heights.

Spaces are the other case to think about. Several panel texts and many random ones contain them, and I do not know for certain whether the layout keeps a glyph for a space or leaves it out. So `expectWithinCells` makes no claim about the count, and `expectOwnGlyphs`, which does count, is used only with texts that have no space. It also reads the text one `QChar` at a time, which is right for the basic plane. All the characters it is given lie there, including U+066B.

For the locale separators I add one more check: the glyph's outline in its face is not empty. A glyph can exist and still have no contours, as a space does, and a separator like that would vanish from a drawing made of outlines even though its index is non-zero. A point, a comma or the Arabic separator all have ink, so this holds for real decimal symbols.

The new test, `TakesEachGlyphFromTheFaceThatHasIt`, moves the separator around: alone, first, last, between digits and before an exponent. It also includes accented words, the grave and acute accents and a kerned text. A switch between faces is most likely to go wrong at the start or end of a run, and those positions do not occur in `-0٫9`. Positive and negative heights are both tried, since they mean the full cell and the character height respectively.

In the text loop I keep the existing comparison with Qt exactly as it is and run the helper after it on the same texts. A fatal assertion inside a helper only leaves the helper, so the loop asks `HasFatalFailure()` and returns. Without that, one systematic fault would be printed for thousands of random texts. The helper's messages give the height and the text, as the existing assertion does.

There is a small cost: each text is laid out again for the new comparison. The texts are at most about a dozen characters, so I expect this to be negligible next to the font setup. `expectWithinCells` names `std::string`, so I include `<string>`, and `<vector>` with it because the file uses `std::vector` directly.

The comments need to follow. The opening comment describes two subjects, the separator and the measuring, and now has a third. The comment above `MeasuresAsQtDoes` speaks of widths and cell heights only, so it should say that the layout is held to the same measures. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The number display's decimal separator is drawn from a real glyph in every locale Qt knows,
 // never as the box of a missing one; and the program's own text layout measures every text as
-// Qt does, so the picture's character cells and the vector exports (drawn by Qt) agree.
+// Qt does, so the picture's character cells and the vector exports (drawn by Qt) agree. The
+// layout handed out for drawing a text elsewhere keeps to the same cells, and takes each glyph
+// from the face that has it.
 #include "core/formats/numfmt.h"
 #include "core/picture/face.h"
 #include "core/picture/textraster.h"
@@ -19,6 +21,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +38,38 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         glyphs += run.glyphIndexes();
     return glyphs;
+}
+
+// The layout has one glyph for each character, in order: the program's face's where it has the
+// character, otherwise the fallback face's. For texts of the basic plane without spaces.
+void expectOwnGlyphs(const QString& text, const core::TextLayout& laid) {
+    ASSERT_EQ(laid.glyphs.size(), std::size_t(text.size())) << text.toStdString();
+    for (std::size_t i = 0; i < laid.glyphs.size(); ++i) {
+        const char32_t c = text[qsizetype(i)].unicode();
+        const bool own = core::Face::main().glyph(c) != 0;
+        const core::Face& face = own ? core::Face::main() : core::Face::fallback();
+        EXPECT_EQ(laid.glyphs[i].face, &face) << text.toStdString() << " at " << i;
+        EXPECT_EQ(laid.glyphs[i].glyph, face.glyph(c)) << text.toStdString() << " at " << i;
+        EXPECT_NE(laid.glyphs[i].glyph, 0) << text.toStdString() << " at " << i;
+    }
+}
+
+// The layout has the cells the picture measures, the baseline inside them, and its glyphs'
+// origins in order between the cells' left and right edges.
+void expectWithinCells(int height, const QString& text) {
+    const std::string bytes = text.toStdString();
+    const core::TextLayout laid = core::textLayout(height, bytes);
+    ASSERT_EQ(laid.width, core::textWidth(height, bytes)) << height << " '" << bytes << "'";
+    ASSERT_EQ(laid.pixelSize, core::pixelSize(height)) << height << " '" << bytes << "'";
+    ASSERT_EQ(laid.cell, core::cellHeight(height)) << height << " '" << bytes << "'";
+    ASSERT_GT(laid.ascent, 0) << height << " '" << bytes << "'";
+    ASSERT_LT(laid.ascent, laid.cell) << height << " '" << bytes << "'";
+    int last = 0;
+    for (const core::TextGlyph& g : laid.glyphs) {
+        ASSERT_GE(g.x26, last) << height << " '" << bytes << "'";
+        last = g.x26;
+    }
+    ASSERT_LE(last, laid.width * 64) << height << " '" << bytes << "'";
 }
 
 // A number as the panel draws it, on a picture of its own.
@@ -60,6 +96,13 @@
         EXPECT_NE(glyphs[0], 0u) << "U+" << std::hex << int(s) << " drawn as a missing glyph";
         EXPECT_TRUE(core::Face::main().glyph(s) || core::Face::fallback().glyph(s))
             << "U+" << std::hex << int(s) << " missing in the picture's faces";
+        // Drawn as outlines it leaves ink too.
+        const QString text{QChar(s)};
+        const core::TextLayout laid = core::textLayout(20, text.toStdString());
+        expectOwnGlyphs(text, laid);
+        for (const core::TextGlyph& g : laid.glyphs)
+            EXPECT_FALSE(g.face->outline(g.glyph).empty())
+                << "U+" << std::hex << int(s) << " has no outline";
     }
     // The check itself tells a missing glyph: a private-use character is in no bundled face.
     EXPECT_EQ(glyphsOf(QString(QChar(0xE000))), QList<quint32>{0});
@@ -76,11 +119,17 @@
     const QImage none = drawn(QStringLiteral("-09"));
     EXPECT_NE(separator, box);
     EXPECT_NE(separator, none); // it does draw something
+    // Laid out for drawing elsewhere, it is the fallback face's among the program's own.
+    const core::TextLayout laid = core::textLayout(20, core::FloatToStr(-0.9));
+    expectOwnGlyphs(QString::fromStdString(core::FloatToStr(-0.9)), laid);
+    ASSERT_EQ(laid.glyphs.size(), 4u);
+    EXPECT_EQ(laid.glyphs[2].face, &core::Face::fallback());
 }
 
 // Widths and cell heights of the picture's own layout against Qt's measure of the same faces,
 // over the panel's words and random texts of every character the panel can show (kerned
-// pairs, the fallback face's separator between runs of another script).
+// pairs, the fallback face's separator between runs of another script); and the layout for
+// drawing elsewhere against the same widths and heights.
 TEST(TextLayout, MeasuresAsQtDoes) {
     const QString chars = QStringLiteral(
         "0123456789,.-+E\u066B\u00B4`=: abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -105,10 +154,25 @@
                 t += chars[qsizetype(random() % std::uint32_t(chars.size()))];
             texts.push_back(t);
         }
-        for (const QString& t : texts)
+        for (const QString& t : texts) {
             ASSERT_EQ(core::textWidth(height, t.toStdString()), qt.horizontalAdvance(t))
                 << height << " '" << t.toStdString() << "'";
+            expectWithinCells(height, t);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
+// The separator alone, at either end and between digits, and the panel's accented, spaced-out
+// and kerned characters, at heights of both signs.
+TEST(TextLayout, TakesEachGlyphFromTheFaceThatHasIt) {
+    const std::vector<QString> texts = {"\u066B",      "\u066B9", "0\u066B",
+                                        "-0\u066B9",   "AVAV",    "p\u0159evr\u00E1cen\u00FD",
+                                        "1\u066B5E-7", "a`=",     "F\u00B4"};
+    for (const int height : {20, 30, -11, 60})
+        for (const QString& t : texts)
+            expectOwnGlyphs(t, core::textLayout(height, t.toStdString()));
+}
+
 } // namespace
